`rivet render --select` writes a picture with the selected triangles marked but never says how many there are, so a selection that matches nothing is easy to miss. After a successful render, report the selected count, also in the JSON summary, and warn when it is zero.

In `RenderSelection`, the tool's selected faces are copied into `Source.Selected` and passed to `DrawAndWrite` to be marked in the picture. After that the function cancels the tool and returns `bWritten`, and nothing here tells the user the size of the selection. Someone who paints a term and then shrinks it too far can get a valid PNG with no marks, and has to study the image to notice. A script reading the JSON summary probably has no way to notice at all.

The count is already available as `Source.Selected.Num()`, and `Source.Mesh->TriangleCount()` gives the total it belongs to. I put the report in a small helper, `ReportSelection`, and call it from `RenderSelection` rather than building it into `DrawAndWrite`. `DrawAndWrite` also serves renders without `--select`, where a count of zero would be misleading. Calling it here also leaves the text that `DrawAndWrite` prints untouched, which matters if anyone matches on that text. The call has to come before `Editor.CancelTool()`, because `Source.Mesh` points into the tool's preview. It runs only when `bWritten` is true, so a failed render does not also report a selection.

With 12 of 340 triangles selected, the present lines draw the picture and say nothing about the 12. The new lines print "selected 12 of 340 triangles" and set `selected` to 12 in the JSON summary. With an empty selection, the new lines set `selected` to 0 and give a warning instead of the count line. `FRivetConsole::Warning` is meant for input problems that do not stop the command, so the return value stays `bWritten` and the picture is kept. An empty selection may also be a legitimate result, which is another reason not to make it an error.

Tests should cover a non-empty selection, checking both the printed line and the JSON number, and a selection that ends up empty, checking the warning, the zero and the successful exit. Whether `PaintSelection` already rejects some terms that match nothing still has to be checked; if it does, the empty case needs a term that selects triangles followed by one that removes them. A render without `--select` should have no `selected` key.

@@ -129,6 +129,20 @@
     return true;
 }
 
+/** Reports how many triangles of the drawn mesh are selected; warns when there are none. */
+void ReportSelection(FRivetConsole& Console, const FPictureSource& Source)
+{
+    const int32 Selected = Source.Selected.Num();
+    Console.Json()["selected"] = Selected;
+    if (Selected == 0)
+    {
+        // An empty selection is still drawn, so this does not fail the command.
+        Console.Warning("--select: no triangle is selected, so the picture marks none");
+        return;
+    }
+    Console.Print(FString::Printf("selected %d of %d triangles", Selected, Source.Mesh->TriangleCount()));
+}
+
 /** Paints the selection on a selection tool's preview of LOD 0, as `run` does, and draws that preview. */
 bool RenderSelection(FRivetConsole& Console, const FRenderArguments& Arguments,
                      const FPictureOptions& Options, USkeletalMesh& Asset, FPictureSource& Source,
@@ -155,6 +169,10 @@
     Source.Mesh = Tool.GetPreviewMesh()->GetMesh();
     Source.Selected = Tool.GetSelection()->GetElements(EMeshSelectionElementType::Face);
     const bool bWritten = DrawAndWrite(Console, Arguments, Options, Source);
+    if (bWritten)
+    {
+        ReportSelection(Console, Source);
+    }
     Editor.CancelTool();
     return bWritten;
 }
